The map tree's source says that a chunk id and its default are stated once, but two parts break that. The twelve start position fields of party, boat, ship and airship are paired with their kinds in the chunk description and again in the map, x and y accessors, so a slip in one list compiles and goes unnoticed. The default of 25 for encounterSteps is also written separately for the chunk and for Clear. Each should be stated in one place in this source, with chunk ids, defaults, saved files and accessor results unchanged, including 0 for unknown kinds.

The comment at the top of the source makes a promise: one DescribeChunk table per record serves reading and writing, so an id and its default are stated once. TLcfMapStartPosition keeps only half of it. Its DescribeChunk does serve both directions, but the pairing of a kind with its fields is then written out again in MapId, StartX and StartY.

Twelve fields are involved, three for each of the four kinds. DescribeChunk names all twelve, and each accessor names the four that belong to it, so every field appears in two switches. Nothing ties the two mentions together. If StartX returned boatX under kShip, the code would still compile, the ship's chunk would still load into shipX, and only the accessor would give the wrong number.

That mistake would reach the game. The ship code takes its X and Y from StartX and StartY, the data check asks MapId for each kind, and the map generator compares MapId with the map it works on and then reads both coordinates. All of them trust the accessors to agree with what was loaded, so the agreement should follow from the structure of the code and not from careful copying.

The comment above the start position's DescribeChunk already states the rule I need: kind * 10 + 1 is the map, + 2 the x and + 3 the y. The switch then spells that rule out as twelve literal ids. I can let the code apply the rule instead. Dividing the id by 10 gives the kind, and the remainder selects one of the three fields.

What remains is the link from a kind to its fields. I want a small constant table with one row per kind, where each row holds three pointers to members: the map id, the x and the y. DescribeChunk and the three accessors then all start from the same row. A pointer to member suits both uses, because it yields a modifiable int32_t for DescribeInteger and a plain value inside a const accessor.

The most obvious alternative is to replace the named members with an array indexed by kind. That would be shorter, but the members are public in the header, and other files probably use names such as partyMapId directly. It would also mean changing the header for a matter internal to this source. Stepping from partyMapId to the later members by pointer arithmetic is no option either, since C++ does not define that across separate members.

The rows have to stand in the order of the enum, where kParty is 0, kBoat is 1, kShip is 2 and kAirship is 3. I put a static_assert next to the table that compares its length with kAirship + 1, so a missing row stops the build. The assertion cannot notice two swapped rows. That is what the comment on the table and the tests are for.

Take chunk id 22 as an example. Today it matches case 22 and describes shipX with default 0. With the table, 22 / 10 is 2, which selects the ship's row, and 22 % 10 is 2, which selects x, so DescribeInteger again receives shipX and 0. StartX(kShip) reads the same pointer from the same row, so the chunk and the accessor can no longer name different fields.

Ids that the record lacks must still leave the description untouched. Id 14 selects the boat's row, but its remainder of 4 matches no case. Id 10 has remainder 0, and again nothing happens. Id 41 gives kind 4, which has no row, so the function returns early. A negative id such as -8 divides to 0 but leaves a remainder of -8, because C++ truncates towards zero, and so it also falls through to the default.

Unknown kinds need the same care in the accessors. MapId(7) returns 0 today through the default label, and the existing test on the map tree file expects exactly that. The row lookup therefore checks the kind against both ends of the table and returns a null pointer outside it, which each accessor turns into 0. Kind -1 gives 0 as before, because the check for a negative kind comes ahead of the conversion to size_t.

The second break of the promise is encounterSteps. Chunk 44 is described with a default of 25, and TLcfMapTreeItem::Clear assigns 25 on its own. The comment there admits that the two must agree, because a value left out of the file comes back as whatever Clear set. Suppose somebody raises only the chunk's default to 30. Defaults are skipped on writing, so an item holding 30 would be saved without the chunk and would load again as 25.

A named constant used in both places removes that trap within this source. The header still gives the member its own initial value of 25, and I leave that as it is, so the comment on the constant says that the two belong together. I also considered having Clear derive all its values from DescribeChunk. That would have to interpret every kind of chunk and would still need a separate line for terrainId, which has no chunk, so it is too much machinery for one repeated number.

The stored format must not move, since existing game files depend on it. The ids remain 1 to 3, 11 to 13, 21 to 23 and 31 to 33, each with default 0, and chunk 44 keeps 25. The signatures of the public functions stay as they are, so callers need no change. The comment at the top should mention the shared table, and the comment at chunk 44 should no longer speak of 25 in both places.

The existing checks already cover the ship's map and y, the party's x and the unknown kind 7. A fuller test would give all twelve members distinct values, save and load the tree, and compare both the named members and the accessors for every kind. Comparing the named members matters, because a swapped pair in a row would now mislead the chunk and the accessor alike, and a round trip checked only through accessors would hide it. A second case should clear an item whose encounterSteps is 40 and expect 25.

@@ -2,6 +2,8 @@
  * Ties the chunk ids of the map tree's records to fields and defaults, loads and saves the whole
  * tree file, and works out which item decides a setting that maps may leave to a parent. One
  * DescribeChunk table per record serves both directions, so an id and its default are stated once.
+ * The fields of the start positions stand in one table by kind, which the chunks and the accessors
+ * MapId, StartX and StartY share.
  * LoadFile and SaveFile must go through the parts in the same order: header, items, display order,
  * selected id, start positions. Inherited relies on InheritedFrom for the climb and only reads the
  * value off the item found.
@@ -11,6 +13,12 @@
 #include "common/Messages.h"
 
 namespace vsk {
+
+namespace {
+// What encounterSteps holds when the file leaves chunk 44 out. The chunk's default and Clear both
+// take it from here; the member's initial value in the header has to be the same number.
+constexpr int32_t kDefaultEncounterSteps = 25;
+}  // namespace
 
 void TLcfEncountItem::DescribeChunk(int id, TCatalogVarData& d, bool) {
   if (id == 1) DescribeInteger(d, troopId, 0);
@@ -34,9 +42,9 @@
     case 32: DescribeRaw(d, &escapeRule, 1); break;
     case 33: DescribeRaw(d, &saveRule, 1); break;
     case 41: DescribeList(d, encounters); break;
-    // The default has to equal the value Clear sets, 25 in both places, because a value left out
-    // of the file comes back as whatever Clear put there.
-    case 44: DescribeInteger(d, encounterSteps, 25); break;
+    // The default has to equal the value Clear sets, because a value left out of the file comes
+    // back as whatever Clear put there. Both use the same constant.
+    case 44: DescribeInteger(d, encounterSteps, kDefaultEncounterSteps); break;
     // Sixteen bytes are the four int32_t of the rectangle, 4 * 4, moved as one block.
     case 51: DescribeRaw(d, areaRect, 16); break;
     default: break;
@@ -57,57 +65,69 @@
   backdropName.clear();
   teleportRule = escapeRule = saveRule = kInherit;
   encounters.Clear();
-  encounterSteps = 25;
+  encounterSteps = kDefaultEncounterSteps;
   std::fill(std::begin(areaRect), std::end(areaRect), 0);
   terrainId = 0;
 }
 
+namespace {
+// The three fields that make up the start position of one kind.
+struct TStartFields {
+  int32_t TLcfMapStartPosition::*mapId;
+  int32_t TLcfMapStartPosition::*x;
+  int32_t TLcfMapStartPosition::*y;
+};
+
+// One row per kind, in the order of the header's enum: the kind is the index. The chunks and the
+// accessors both go through these rows, so they cannot disagree about a field.
+constexpr TStartFields kStartFields[] = {
+    {&TLcfMapStartPosition::partyMapId,
+     &TLcfMapStartPosition::partyX,
+     &TLcfMapStartPosition::partyY},
+    {&TLcfMapStartPosition::boatMapId,
+     &TLcfMapStartPosition::boatX,
+     &TLcfMapStartPosition::boatY},
+    {&TLcfMapStartPosition::shipMapId,
+     &TLcfMapStartPosition::shipX,
+     &TLcfMapStartPosition::shipY},
+    {&TLcfMapStartPosition::airshipMapId,
+     &TLcfMapStartPosition::airshipX,
+     &TLcfMapStartPosition::airshipY},
+};
+static_assert(std::size(kStartFields) == size_t(TLcfMapStartPosition::kAirship) + 1,
+              "kStartFields needs one row per kind");
+
+// The row of a kind, or none for a number that is no kind.
+const TStartFields* StartFieldsOf(int kind) {
+  if (kind < 0 || size_t(kind) >= std::size(kStartFields)) return nullptr;
+  return &kStartFields[kind];
+}
+}  // namespace
+
 // The ids follow the kinds of the header: kind * 10 + 1 is the map, + 2 the x and + 3 the y, so
-// the ship (kind 2) has 21, 22 and 23.
+// the ship (kind 2) has 21, 22 and 23. Any other id leaves `d` untouched.
 void TLcfMapStartPosition::DescribeChunk(int id, TCatalogVarData& d, bool) {
-  switch (id) {
-    case 1: DescribeInteger(d, partyMapId, 0); break;
-    case 2: DescribeInteger(d, partyX, 0); break;
-    case 3: DescribeInteger(d, partyY, 0); break;
-    case 11: DescribeInteger(d, boatMapId, 0); break;
-    case 12: DescribeInteger(d, boatX, 0); break;
-    case 13: DescribeInteger(d, boatY, 0); break;
-    case 21: DescribeInteger(d, shipMapId, 0); break;
-    case 22: DescribeInteger(d, shipX, 0); break;
-    case 23: DescribeInteger(d, shipY, 0); break;
-    case 31: DescribeInteger(d, airshipMapId, 0); break;
-    case 32: DescribeInteger(d, airshipX, 0); break;
-    case 33: DescribeInteger(d, airshipY, 0); break;
+  const TStartFields* fields = StartFieldsOf(id / 10);
+  if (!fields) return;
+  switch (id % 10) {
+    case 1: DescribeInteger(d, this->*(fields->mapId), 0); break;
+    case 2: DescribeInteger(d, this->*(fields->x), 0); break;
+    case 3: DescribeInteger(d, this->*(fields->y), 0); break;
     default: break;
   }
 }
 
 int32_t TLcfMapStartPosition::MapId(int kind) const {
-  switch (kind) {
-    case kParty: return partyMapId;
-    case kBoat: return boatMapId;
-    case kShip: return shipMapId;
-    case kAirship: return airshipMapId;
-    default: return 0;
-  }
+  const TStartFields* fields = StartFieldsOf(kind);
+  return fields ? this->*(fields->mapId) : 0;
 }
 int32_t TLcfMapStartPosition::StartX(int kind) const {
-  switch (kind) {
-    case kParty: return partyX;
-    case kBoat: return boatX;
-    case kShip: return shipX;
-    case kAirship: return airshipX;
-    default: return 0;
-  }
+  const TStartFields* fields = StartFieldsOf(kind);
+  return fields ? this->*(fields->x) : 0;
 }
 int32_t TLcfMapStartPosition::StartY(int kind) const {
-  switch (kind) {
-    case kParty: return partyY;
-    case kBoat: return boatY;
-    case kShip: return shipY;
-    case kAirship: return airshipY;
-    default: return 0;
-  }
+  const TStartFields* fields = StartFieldsOf(kind);
+  return fields ? this->*(fields->y) : 0;
 }
 
 // ---------------------------------------------------------------- tree
